On the flowering sheet, the numbers beside the flowering bars say how many days pass before flowering or yield formation starts and how long flowering lasts, but not which dates those are. Users have to count from the first day of the cycle themselves. Pointing at either number should tell the dates, in both languages, and make clear when the cycle ends before or during that period.

ShowFloweringExtras writes c.DaysToFloweringStart into LFlorTubLabel and c.FloweringDays into LFloweringLabel, each as a bare number of days through Blanked. Neither label carries a date, although the working copy holds Work.SowingDay and the crop holds DaysToMaturity. Someone comparing the calendar with a known flowering date therefore has to add the days up by hand. The sheet also does not say in words whether the period shown still fits in the cycle.

I put the dates in the Hint of the two labels and leave their captions alone. Longer captions would be the obvious alternative, but LFlorTubLabel.Width decides where that label and the text after it are placed, and that row is already packed with std::max against next. A hint takes no room, so the captions and positions remain what they are. Hint is a plain string on every control and ShowHint is true by default, so no new control is needed.

The day count needs care. If D days lead up to flowering, those are days 1 to D of the cycle, so flowering starts on day D + 1, which is day number Work.SowingDay + D. For a start after 60 days, a flowering of 15 days and a cycle of 120 days, the labels show 60 and 15 today and give no dates. With the change they still show 60 and 15, while the hints date the start at SowingDay + 60 and the flowering from SowingDay + 60 to SowingDay + 74. A root or tuber crop gets wording about yield formation in the first hint, because flowering is not what its number counts.

The end of the cycle gives two further cases. With the same crop and a cycle of 70 days, the last flowering day is limited to day 70, and the hint says that the end of the cycle cuts flowering short. With a cycle of 60 days, day 61 lies outside it, so the first hint says that the cycle ends before flowering starts and the second hint is emptied, since no flowering date exists. The second hint is also emptied when FloweringDays is below 1. Emptying it matters because the label lives on between refreshes and would otherwise keep an earlier period.

ShowFloweringExtras keeps its signature, and the sources for the roots and the other sheets go on calling it as they do now. What I still have to check is that a new sowing day also leads to one of those calls; otherwise the hints would show old dates until the next change of the crop. A test should pin down the three cycle lengths above, in particular the boundary where DaysToFloweringStart equals DaysToMaturity, as well as the wording for a root crop and the unchanged captions.

@@ -115,8 +115,24 @@
     const int under = ShapeYF.Top + ShapeYF.Height + 4, x0 = ShapeStartFlowering.Left;
     if (LabelST2.Visible) LabelST2.SetBounds(ChartFlowStages.Left, under, 0, 0);
     int next = LabelST2.Left + LabelST2.Width + 6;
+    // The hints of the days give the dates they stand for: flowering (or yield formation) starts on the day
+    // after the days that lead to it, if the cycle still runs then.
+    const int startDay = c.DaysToFloweringStart + 1;
+    const bool cycleEndsFirst = startDay > c.DaysToMaturity;
+    const auto dateOf = [this](int day) { return rt::Trim(DayNumberToText(Work.SowingDay + day - 1)); };
     if (LFlorTubLabel.Visible) {
         LFlorTubLabel.SetCaption(Blanked(c.DaysToFloweringStart));
+        const bool root = c.CropKind == CropKindRootTuber;
+        if (cycleEndsFirst)
+            LFlorTubLabel.Hint = root ? LangText("The cycle ends before yield formation starts",
+                                                 "Le cycle se termine avant la formation du rendement")
+                                      : LangText("The cycle ends before flowering starts",
+                                                 "Le cycle se termine avant la floraison");
+        else
+            LFlorTubLabel.Hint = (root ? LangText("Yield formation starts on ",
+                                                  "La formation du rendement commence le ")
+                                       : LangText("Flowering starts on ", "La floraison commence le ")) +
+                                 dateOf(startDay);
         LFlorTubLabel.SetBounds(std::max(x0 - LFlorTubLabel.Width - 2, next), under, 0, 0);
         next = LFlorTubLabel.Left + LFlorTubLabel.Width + 4;
     }
@@ -133,6 +149,17 @@
     // The days of flowering at the end of its bar.
     if (LFloweringLabel.Visible) {
         LFloweringLabel.SetCaption(Blanked(c.FloweringDays));
+        // Flowering that outlasts the cycle is dated up to the end of the cycle.
+        const int lastDay = startDay + c.FloweringDays - 1;
+        if (cycleEndsFirst || c.FloweringDays < 1) {
+            LFloweringLabel.Hint.clear();
+        } else {
+            LFloweringLabel.Hint = LangText("Flowering from ", "Floraison du ") + dateOf(startDay) +
+                                   LangText(" to ", " au ") + dateOf(std::min(lastDay, c.DaysToMaturity));
+            if (lastDay > c.DaysToMaturity)
+                LFloweringLabel.Hint += LangText(", cut short by the end of the cycle",
+                                                 ", écourtée par la fin du cycle");
+        }
         LFloweringLabel.SetBounds(ShapeFlDuration.Left + ShapeFlDuration.Width + 2, ShapeFlDuration.Top - 5,
                                   0, 0);
     }
